Device buttons and axes have to be read back by the same names we print. Today a device whose name is longer than 63 characters cannot be bound by name, although device records hold up to 79. Its button names and listed axis names are refused when they come back, so such a binding is lost.

The same reading is also too lenient: "Mouse.key[1x]", "Mouse.key[1" and "0x 1c" are taken as valid controls. Long device names should work, and control numbers should be plain digits with no sign, stray text or overflow. Blanks around a device control's number may stay. Printed names must not change.

Device control names go in both directions. `koru_button_name` prints a button as the device name, the word "button" and a number, and `koru_button_code` has to turn that text into the same code again. Axis names from the list of absolute axes go to `koru_open_axis` in the same way. The settings file stores these names, so a name that we print and then refuse means a binding that does not survive a restart.

The refusal comes from `parse_device_control`. It builds two `sscanf` formats at run time, and both read the device into at most 63 characters, because both callers pass a 64-byte buffer. The device record, however, keeps its name in an array of 80, so a name may have up to 79 characters. Names of 64 to 79 characters are therefore legal for a device and unreadable for the parser.

Take a device with a name of 70 letters and the text "<name> axis 0". The spaced format stores the first 63 letters, then expects the word "axis" and finds the 64th letter instead. `sscanf` returns 1, the comparison with 2 fails, and `koru_open_axis` returns null. The dotted form fails just as early, because the 64th character is not the dot that the format wants next. With the new reading the device is the whole run of 70 letters, the number is 0, and the lookup gets the full name.

The second weakness is the opposite one. `sscanf` counts conversions, so whatever follows `%d` in the format has no effect on the result. "Mouse.key[1x]" converts "Mouse" and 1, returns 2, and is accepted as button 1 of the mouse device, provided that device is present with at least two buttons. "Mouse.key[1" passes too, without its closing bracket. The header promises false for anything other than the documented forms, so a typing slip in a settings file should fail instead of silently binding a neighbouring control. A number too large for an int is worse, because the C library gives no defined result for `%d` there.

Enlarging the two buffers to 80 and the width to 79 is the smallest possible fix. I decide against it because the limit would then stand in three places that nothing ties together, and the record's array in another file would be a fourth. It would also leave the trailing text and the overflow untouched. A `%n` conversion could catch the trailing text, but it makes formats that are already assembled with `snprintf` harder still to read. A small hand-written reader over `std::string_view` solves all of this at once, and the file already uses C++17 through its `std::lock_guard lock(...)` declarations.

The reader consists of a few small steps: skip blanks, take an expected piece of text, and take a number. `take_number` uses `std::from_chars` on an unsigned value. That function accepts no blank, no sign and no "0x" prefix, and it reports a value out of range as an error. Because it is strict, the places where blanks are allowed have to be written out, and that makes the grammar visible in the code.

I keep the blanks that are accepted today. In the spaced form, leading blanks, runs of several blanks between the parts and trailing blanks still read, and so does "button3" without a blank. In the dotted form, blanks on either side of the number and after the bracket still read. People edit settings files by hand, and none of these spellings is ambiguous. A plus sign before the number is the one harmless spelling that goes away, because a control number is described as plain digits.

`parse_scan_code` shares the problem in a milder form. `strtoul` skips leading blanks and accepts a sign or a further "0x" when the base is 16. So "0x 1c" gives `kKoruKeyBase + 0x1c`, which is 0x101c, and "0x0x1c" gives the same code. With `take_number` in base 16 both are refused, while "0x1c" still gives 0x101c and "0X1C" does as well. The upper bound of 0x1FF stays, so "0x200" still fails.

The two callers repeat the same sequence: parse the name, find the device, and compare the number with a count. They differ in the two words and in which count applies. I describe that difference in a `DeviceControlForm`, with a pointer to the `KoruDevice` member that holds the count, and let `find_device_control` do the shared work. Buttons keep their extra bound of 255, now named `kHighestDeviceButton`, because the number has to stay in the range that the control codes set aside for it. `koru_button_name` checks the same bound and can use the same name.

Printing belongs to the same description. `koru_button_name` currently writes the literal word "button" into a 1100-byte buffer with a cap of 1000 characters on the name, which has nothing to do with the record's 80. If the text is built from `kButtonForm.word`, writer and reader cannot drift apart. For button 3 of "Joystick1" the result is "Joystick1 button 3" before and after, and it is still interned, so callers keep a pointer that stays valid for the rest of the run.

The order of the two forms matters and stays: the dotted form first, then the spaced one. In the dotted form the device is everything before the first dot, and in the spaced form it is everything up to the first blank. If the dotted attempt fails after it has stored a device, the spaced attempt either stores its own or returns false, so a leftover is never used. An empty device is refused in both forms, as `sscanf` refuses it now.

The opening of devices must not change. `koru_button_code` opens the device only once the name, the device and the number are all good, and the open count then stays up for the rest of the run. `koru_open_axis` opens at the same point, and closing the handle releases the device again. `find_device_control` therefore opens nothing itself, so a refused name has no side effect. A null window still goes to `koru_find_device`, which is documented to know no devices in that case.

Tests should pin down the round trip first. For a device with a name of 64 to 79 characters, `koru_button_name` on one of its codes, passed to `koru_button_code`, gives the same code, and every name from `koru_absolute_axes` opens. Then come the refusals: "Mouse.key[1x]", "Mouse.key[1", "Mouse button 1x", "Mouse button 4294967296", "0x 1c" and "0x0x1c". Next to them belong the spellings that must keep working, such as "Mouse.key[ 1 ]", "Mouse  button  1" and "0x1c".

The visible effect on callers is small. Settings and start-up code already handle a false or null result for a name, because unknown devices produce one today. The only names that change from accepted to refused are malformed ones, and the names that change from refused to accepted are those of devices we list ourselves. Nothing we write to a settings file takes a new shape.

@@ -7,10 +7,13 @@
 #include "platform/options.h"
 #include "platform/window_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Handle returned by koru_open_axis: the window, the device and the axis index, which was checked
@@ -32,6 +35,9 @@
 // wrapped, or the event was stamped by another clock): it counts as now.
 constexpr uint32_t kLongestEventAgeMilliseconds = 10000;
 
+// The highest button number that a control code can carry below the device id.
+constexpr uint32_t kHighestDeviceButton = 255;
+
 struct WindowControl {
     const char* name;
     uint32_t code;
@@ -52,7 +58,7 @@
 };
 
 // Short names that koru_resolve_alias turns into full names before parsing. Most map onto the
-// dotted device form that parse_device_control reads, such as "Mouse.key[0]" for the mouse
+// dotted device form that parse_dotted_control reads, such as "Mouse.key[0]" for the mouse
 // device's left button.
 const Alias kInputAliases[] = {
     {"cursor-left", "Mouse Left"},          {"cursor-middle", "Mouse Middle"},
@@ -65,6 +71,18 @@
     {"joystick-b-x", "Joystick2.axis[0]"},  {"joystick-b-y", "Joystick2.axis[1]"},
     {"joystick-b-1", "Joystick2.key[0]"},   {"joystick-b-2", "Joystick2.key[1]"},
 };
+
+// How one sort of device control is written, "<device>.<kind>[<n>]" or "<device> <word> <n>", and
+// which member of the device record says how many of them there are. Names are read and printed
+// from the same entry, so that a printed name can always be read back.
+struct DeviceControlForm {
+    std::string_view kind;
+    std::string_view word;
+    int KoruDevice::*count;
+};
+
+constexpr DeviceControlForm kButtonForm = {"key", "button", &KoruDevice::button_count};
+constexpr DeviceControlForm kAxisForm = {"axis", "axis", &KoruDevice::axis_count};
 
 // Registers the aliases once per process, even when input is started for several windows.
 std::once_flag g_aliases_added;
@@ -193,29 +211,106 @@
         koru_post_event(&w, mouse_id + uint32_t(n), pressed, time);
 }
 
-// "<device>.<kind>[<n>]" or "<device> <word> <n>".
-bool parse_device_control(const char* name, const char* kind, const char* word, char* device,
-                          int* n)
-{
-    // Builds the sscanf formats at run time so one parser serves keys and axes. For kind "key" the
-    // first format is "%63[^.].key[%d]", which reads "Mouse.key[2]" as device "Mouse" and n 2. The
-    // width 63 fits the callers' 64-byte device buffers.
-    char dotted[32], spaced[32];
-    snprintf(dotted, sizeof dotted, "%%63[^.].%s[%%d]", kind);
-    snprintf(spaced, sizeof spaced, "%%63s %s %%d", word);
-    return sscanf(name, dotted, device, n) == 2 || sscanf(name, spaced, device, n) == 2;
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skip_blanks(std::string_view* text)
+{
+    while (!text->empty() && is_blank(text->front()))
+        text->remove_prefix(1);
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it starts otherwise.
+bool take_text(std::string_view* text, std::string_view expected)
+{
+    if (text->substr(0, expected.size()) != expected)
+        return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of text. It must start with a digit, not with a blank, a sign or a
+// prefix; a value too large for unsigned is refused.
+bool take_number(std::string_view* text, int base, unsigned* value)
+{
+    const char* begin = text->data();
+    std::from_chars_result r = std::from_chars(begin, begin + text->size(), *value, base);
+    if (r.ec != std::errc())
+        return false;
+    text->remove_prefix(size_t(r.ptr - begin));
+    return true;
+}
+
+// "<device>.<kind>[<n>]": "Mouse.key[2]" is device "Mouse" and n 2. The device is everything
+// before the first dot. Blanks may stand around the number and at the end.
+bool parse_dotted_control(std::string_view text, const DeviceControlForm& form,
+                          std::string* device, unsigned* n)
+{
+    size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return false;
+    *device = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+    if (!take_text(&text, form.kind) || !take_text(&text, "["))
+        return false;
+    skip_blanks(&text);
+    if (!take_number(&text, 10, n))
+        return false;
+    skip_blanks(&text);
+    if (!take_text(&text, "]"))
+        return false;
+    skip_blanks(&text);
+    return text.empty();
+}
+
+// "<device> <word> <n>", with any run of blanks between the parts. The device ends at the first
+// blank after it.
+bool parse_spaced_control(std::string_view text, const DeviceControlForm& form,
+                          std::string* device, unsigned* n)
+{
+    skip_blanks(&text);
+    size_t length = 0;
+    while (length < text.size() && !is_blank(text[length]))
+        length++;
+    if (length == 0)
+        return false;
+    *device = text.substr(0, length);
+    text.remove_prefix(length);
+    skip_blanks(&text);
+    if (!take_text(&text, form.word))
+        return false;
+    skip_blanks(&text);
+    if (!take_number(&text, 10, n))
+        return false;
+    skip_blanks(&text);
+    return text.empty();
+}
+
+// The device and number that a name of the given form stands for; false when the name does not
+// parse, no device has that name, or the device has too few such controls. Opens nothing.
+bool find_device_control(KoruWindow* w, const char* name, const DeviceControlForm& form,
+                         KoruDevice** device, unsigned* n)
+{
+    std::string device_name;
+    if (!parse_dotted_control(name, form, &device_name, n) &&
+        !parse_spaced_control(name, form, &device_name, n))
+        return false;
+    *device = koru_find_device(w, device_name.c_str());
+    return *device && *n < unsigned((*device)->*form.count);
 }
 
 // "0x1c": a scan code written out, up to 0x1ff.
 bool parse_scan_code(const char* name, uint32_t* code)
 {
-    // Needs "0x" and at least one digit, and strtoul must consume the rest, so "0x1c " and "0x200"
-    // both fail.
-    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X') || !name[2])
-        return false;
-    char* end = nullptr;
-    unsigned long value = strtoul(name + 2, &end, 16);
-    if (*end || value > 0x1FF)
+    // Only hexadecimal digits may follow the "0x", so "0x1c ", "0x 1c" and "0x200" all fail.
+    std::string_view text = name;
+    if (!take_text(&text, "0x") && !take_text(&text, "0X"))
+        return false;
+    unsigned value = 0;
+    if (!take_number(&text, 16, &value) || !text.empty() || value > 0x1FF)
         return false;
     *code = kKoruKeyBase + uint32_t(value);
     return true;
@@ -346,14 +441,11 @@
     }
     if (parse_scan_code(name, code))
         return true;
-    char device_name[64];
-    int n = -1;
-    if (!parse_device_control(name, "key", "button", device_name, &n))
-        return false;
-    KoruDevice* device = koru_find_device(w, device_name);
+    KoruDevice* device = nullptr;
+    unsigned n = 0;
     // The button number goes in the bits below the device id, and anything above 255 is refused:
     // button 3 of a device with id 0x12340000 gets code 0x12340003.
-    if (!device || n < 0 || n > 255 || n >= device->button_count)
+    if (!find_device_control(w, name, kButtonForm, &device, &n) || n > kHighestDeviceButton)
         return false;
     // A bound button keeps its device open for the rest of the run.
     koru_open_device(w, device);
@@ -380,14 +472,18 @@
     }
     uint32_t id = code & kKoruDeviceIdMask;
     uint32_t n = code & ~kKoruDeviceIdMask;
-    if (!id || n > 255)
+    if (!id || n > kHighestDeviceButton)
         return nullptr;
     for (KoruDevice* d : koru_devices(w)) {
         if (d->id == id) {
-            char text[1100];
-            // Uses the spaced "<name> button <n>" form, which parse_device_control also reads.
-            snprintf(text, sizeof text, "%.1000s button %d", d->name, int(n));
-            return koru_intern(text);
+            // The spaced "<name> button <n>" form, which parse_spaced_control reads back whatever
+            // the length of the name.
+            std::string text = d->name;
+            text += ' ';
+            text += kButtonForm.word;
+            text += ' ';
+            text += std::to_string(n);
+            return koru_intern(text.c_str());
         }
     }
     return nullptr;
@@ -396,16 +492,13 @@
 KoruAxis* koru_open_axis(KoruWindow* w, const char* name)
 {
     name = koru_resolve_alias(name);
-    char device_name[64];
-    int n = -1;
-    if (!parse_device_control(name, "axis", "axis", device_name, &n))
-        return nullptr;
-    KoruDevice* device = koru_find_device(w, device_name);
-    if (!device || n < 0 || n >= device->axis_count)
+    KoruDevice* device = nullptr;
+    unsigned n = 0;
+    if (!find_device_control(w, name, kAxisForm, &device, &n))
         return nullptr;
     // Unlike a bound button, an axis handle gives its open count back in koru_close_axis.
     koru_open_device(w, device);
-    return new KoruAxis{w, device, n};
+    return new KoruAxis{w, device, int(n)};
 }
 
 int koru_read_axis(KoruAxis* axis)
